In the zone data objects with a header band, each column's horizontal place is written twice: once for the field and again for its caption. Whatever stands to its right repeats the resulting sum as a literal. Changing one width therefore means correcting several numbers by hand, and a missed one leaves a caption off its column or two fields overlapping.

Make a width something that is stated once, with the caption, the following controls and the tab stops taking their places from it. The three layouts must look and tab exactly as they do today.

The three layouts with a header band, dw_abm_paises_x_zonas, dw_abm_zonas_detalles and dw_abm_ciudad_zona, all place their fields in the same way. A column gets at() with a literal y, width and height and an x that is a literal or, for the four tariff amounts, a running variable, then tab() with an order given in the same way, and then headerText is called with the same x and width. The comment on headerText says that callers pass the column's own x and width so that the two line up. That is a rule the callers have to keep, because nothing in the code enforces it.

The repetition goes further than the caption. In dw_abm_paises_x_zonas the pais field starts at 9 and is 800 wide, the resto field starts at 820 with a width of 230, and the button b_1 starts at 1070. Those later positions depend on the earlier widths, but the code holds them as independent numbers. In dw_abm_zonas_detalles the dependence is spelled out in a comment, which works out 278 from 9 + 260 and a gap of 9, and then explains the step of 389.

Take widening pais from 800 to 900 as an example. Today I would have to change the width in at(), the width in headerText, the 820 in the at() of resto, the 820 in its headerText, and the 1070 of the button. If I changed only the field, it would end at 909 and cover the start of resto at 820, while its caption would still be 800 wide. The compiler accepts all of this, so the mistake would show only on screen.

The cause is that no object knows where the previous control ended. A smaller step would be a function that places one field and its caption from a single x and width. It would remove the first duplication, but the literals to the right would stay, along with the running x and tab variables in the loop of dw_abm_zonas_detalles. Those are the numbers that are easiest to forget, so I want something that holds state along the row.

I therefore replace headerText with a small class, DetailRow, in the same anonymous namespace. It remembers the right edge of the last control and the next tab stop. Its column() function works out x as that right edge plus a gap, places the field there, gives it the next tab stop, and adds the caption text with the same x and width. It returns the rt::ColumnBuilder, so the caller can go on chaining key(), dddw(), checkBox() and the other setters.

The gaps are not all equal, and the result has to stay exactly as it is. The right edge starts at 0 and the default gap is 9, which gives the first field its present x of 9 in all three layouts and also matches the gap between the tariff columns. The two exceptions are in dw_abm_paises_x_zonas: pais ends at 809 and resto starts at 820, so that gap is 11, and resto ends at 1050 while the button starts at 1070, so that gap is 20. I pass those two explicitly rather than rounding them to 9, because tidying the spacing would move controls on the form.

Working through the tariff grid confirms the arithmetic. The tipo field takes 9 to 269, so the first amount column starts at 278 and ends at 658. The following ones start at 667, 1056 and 1445, which are the positions that the present comment lists. The tab counter begins at 10 and grows by 10 for each column, so tipo gets 10 and the four amounts get 20 to 50, as the loop gives them now. If tipo were widened to 300, the amounts would start at 318 with no other number touched.

The button needs its own function, since it has a place in the row but neither a caption nor a tab stop today. DetailRow::button() takes the next stretch of the row in the same way and leaves the tab counter alone. With a gap of 20 and a width of 140 it gives b_1 the same x of 1070, y of 4 and height of 68 as before.

I also let the constructor declare the two bands. The three layouts share a header height of 72, and the caption's y of 6 and height of 60 are chosen to fit inside it, so those numbers belong together. The detail height and the control height do differ: 80 and 68 for the countries, 72 and 64 for the other two. They are therefore the constructor's arguments. The bands are still declared after update() and before the columns, and the header still comes first.

The key columns that the user cannot enter stay on the builder itself. The zona column in these layouts, and the pais column of the cities, are declared with b.column() and get no place. Sending them through the row would give them a field, a caption and a tab stop, which would be wrong. The comment on DetailRow::column() says so, because a reader may otherwise wonder why two ways of declaring a column stand side by side.

One difference deserves care: at() and tab() now run before the edit style setters instead of after them. In the runtime header, at() only inserts x, y, width, height and visible, and tab() only sets tabsequence. The edit styles probably write only properties of their own, in which case the order has no effect, but their definitions are worth a check. For the amounts, refuseNegative() still wraps the finished chain, so it receives the column with its format, mask and alignment already set, as it does now.

The order in which objects are created also stays the same, and that matters if anything walks the list of layout objects. The field is created first and its caption directly after it, and the button comes last in the countries layout. The returned ColumnBuilder refers to its object by index, so creating the caption before the caller continues the chain does no harm. Column names, type texts and caption texts are all passed through as they are.

Nothing changes for the rest of the program. The functions keep their names and signatures, and registerZoneDataObjects() still registers the same declarations. Two comments do have to change: the one on headerText goes away with the function, and the explanation of 278 and 389 goes because the code now does that sum. I also add a sentence to the opening comment of the file, so that someone adding a column knows where positions come from.

A test should pin the finished declarations rather than the helper, which is private to this file. It can build each of the three objects, look up a layout object by name, and compare x, width and tabsequence. Useful values are 820 and 230 for both resto and resto_t, 1070 for b_1 with no tabsequence set by this code, and 1445 with tab stop 50 for monto_fraccion. A check that every placed column has the same x and width as its _t text would cover the rule that callers have had to keep by hand.

@@ -3,7 +3,8 @@
  * select, the table its changes are written to, and the columns with their layout. The detail
  * objects carry the zone in their key without giving it a field, so code has to fill it in new
  * rows. registerZoneDataObjects builds all four and hands them to the runtime, which is what makes
- * them available by name.
+ * them available by name. The layouts with a header band place their controls through DetailRow,
+ * which works out positions, captions and tab stops from the widths.
  */
 #include "geography/zone_dataobjects.h"
 
@@ -13,13 +14,56 @@
 
 const QString kHeader = QStringLiteral("header");
 
-// Puts a caption over a column: "peso_base" gets the text "peso_base_t". Callers pass the column's
-// own x and width so that the two line up. The text ends at 6 + 60 = 66, inside the header band's
-// height of 72.
-void headerText(rt::DataObjectBuilder &b, const QString &column, const QString &caption, int x, int width)
+// Fills the detail band from left to right and puts a caption over each column. A control starts a
+// gap after the end of the one before it, so a change of width moves the controls that follow.
+class DetailRow
 {
-    b.text(column + QStringLiteral("_t"), caption).band(kHeader).at(x, 6, width, 60);
-}
+public:
+    // Declares both bands. The captions end at 6 + 60 = 66, inside the header band's height of 72.
+    // Controls start at 4, so controlHeight can be at most bandHeight - 4.
+    DetailRow(rt::DataObjectBuilder &b, int bandHeight, int controlHeight)
+        : m_b(b), m_controlHeight(controlHeight)
+    {
+        m_b.band(kHeader, 72).band(QStringLiteral("detail"), bandHeight);
+    }
+
+    // Adds a column with a field, the next tab stop and a caption of the same x and width:
+    // "peso_base" gets the text "peso_base_t". A column without a field is declared on the
+    // builder itself and takes no place in the row.
+    rt::ColumnBuilder column(const QString &name, const QString &type, const QString &caption, int width,
+                             int gap = kGap)
+    {
+        const int x = place(width, gap);
+        rt::ColumnBuilder field = m_b.column(name, type);
+        field.at(x, kTop, width, m_controlHeight).tab(m_tab);
+        m_tab += 10;
+        m_b.text(name + QStringLiteral("_t"), caption).band(kHeader).at(x, 6, width, 60);
+        return field;
+    }
+
+    // Adds a button, which has neither a caption nor a tab stop.
+    void button(const QString &name, const QString &text, int width, int gap)
+    {
+        m_b.button(name, text).at(place(width, gap), kTop, width, m_controlHeight);
+    }
+
+private:
+    static constexpr int kGap = 9;
+    static constexpr int kTop = 4;
+
+    // Takes the next stretch of the row and returns the x where it starts.
+    int place(int width, int gap)
+    {
+        const int x = m_right + gap;
+        m_right = x + width;
+        return x;
+    }
+
+    rt::DataObjectBuilder &m_b;
+    int m_controlHeight;
+    int m_right = 0;
+    int m_tab = 10;
+};
 
 } // namespace
 
@@ -57,27 +101,20 @@
     b.select(QStringLiteral("SELECT paises_x_zonas.pais, paises_x_zonas.zona, paises_x_zonas.resto FROM paises_x_zonas "
                             "WHERE paises_x_zonas.zona = :zona ORDER BY paises_x_zonas.pais ASC"))
         .argument(QStringLiteral("zona"), QStringLiteral("number"))
-        .update(QStringLiteral("public.paises_x_zonas"))
-        .band(kHeader, 72)
-        .band(QStringLiteral("detail"), 80);
+        .update(QStringLiteral("public.paises_x_zonas"));
+    DetailRow row(b, 80, 68);
     // The row stores the country's code, while the drop-down shows its descripcion.
-    b.column(QStringLiteral("pais"), QStringLiteral("char(3)"))
+    row.column(QStringLiteral("pais"), QStringLiteral("char(3)"), QStringLiteral("Pais"), 800)
         .key()
-        .dddw(QStringLiteral("dddw_paises_lista"), QStringLiteral("pais"), QStringLiteral("descripcion"))
-        .at(9, 4, 800, 68)
-        .tab(10);
-    headerText(b, QStringLiteral("pais"), QStringLiteral("Pais"), 9, 800);
+        .dddw(QStringLiteral("dddw_paises_lista"), QStringLiteral("pais"), QStringLiteral("descripcion"));
     // Second half of the key, with neither position nor tab stop: the user cannot enter it, so a
     // new row needs it from code before it is saved.
     b.column(QStringLiteral("zona"), QStringLiteral("decimal(0)")).key();
     // A new row starts with "S", which shows as ticked; unticking stores "N".
-    b.column(QStringLiteral("resto"), QStringLiteral("char(1)"))
+    row.column(QStringLiteral("resto"), QStringLiteral("char(1)"), QStringLiteral("Resto"), 230, 11)
         .initial(QStringLiteral("S"))
-        .checkBox(QStringLiteral("S"), QStringLiteral("N"))
-        .at(820, 4, 230, 68)
-        .tab(20);
-    headerText(b, QStringLiteral("resto"), QStringLiteral("Resto"), 820, 230);
-    b.button(QStringLiteral("b_1"), QStringLiteral("Ciu")).at(1070, 4, 140, 68);
+        .checkBox(QStringLiteral("S"), QStringLiteral("N"));
+    row.button(QStringLiteral("b_1"), QStringLiteral("Ciu"), 140, 20);
     return b.build();
 }
 
@@ -88,17 +125,13 @@
                             "tarifario_x_zona.peso_fraccion, tarifario_x_zona.monto_base, tarifario_x_zona.monto_fraccion "
                             "FROM tarifario_x_zona WHERE tarifario_x_zona.zona = :zona"))
         .argument(QStringLiteral("zona"), QStringLiteral("number"))
-        .update(QStringLiteral("tarifario_x_zona"))
-        .band(kHeader, 72)
-        .band(QStringLiteral("detail"), 72);
+        .update(QStringLiteral("tarifario_x_zona"));
+    DetailRow row(b, 72, 64);
     b.column(QStringLiteral("zona"), QStringLiteral("decimal(0)")).key();
     // Together with zona this is the key, so a zone can hold one tariff row per shipment type.
-    b.column(QStringLiteral("tipo"), QStringLiteral("decimal(0)"))
+    row.column(QStringLiteral("tipo"), QStringLiteral("decimal(0)"), QStringLiteral("Tipo"), 260)
         .key()
-        .dddw(QStringLiteral("dddw_tipo_envio"), QStringLiteral("tipo"), QStringLiteral("sigla"))
-        .at(9, 4, 260, 64)
-        .tab(10);
-    headerText(b, QStringLiteral("tipo"), QStringLiteral("Tipo"), 9, 260);
+        .dddw(QStringLiteral("dddw_tipo_envio"), QStringLiteral("tipo"), QStringLiteral("sigla"));
     // The order here is both the screen order and the tab order. Each type's decimals agree with
     // its two masks, three for weights and two for amounts; change them together. A name added
     // here also has to be in the select above.
@@ -115,23 +148,13 @@
         {"monto_base", "decimal(2)", "Monto Base", "#,##0.00", "##0.00"},
         {"monto_fraccion", "decimal(2)", "Monto Frac.", "#,##0.00", "##0.00"},
     };
-    // The tipo column ends at 9 + 260 = 269, and a gap of 9 gives 278. Each step of 389 is a width
-    // of 380 plus the same gap, so the columns start at 278, 667, 1056 and 1445, with tab stops 20
-    // to 50.
-    int x = 278;
-    int tab = 20;
     for (const auto &a : amounts) {
-        const QString name = QString::fromLatin1(a.name);
         // weights and amounts of a tariff are never negative, as in every other amount column
-        rt::refuseNegative(b.column(name, QString::fromLatin1(a.type))
+        rt::refuseNegative(row.column(QString::fromLatin1(a.name), QString::fromLatin1(a.type),
+                                      QString::fromUtf8(a.caption), 380)
                                .format(QString::fromLatin1(a.display))
                                .editMask(QString::fromLatin1(a.mask))
-                               .alignment(rt::Alignment::Right)
-                               .at(x, 4, 380, 64)
-                               .tab(tab));
-        headerText(b, name, QString::fromUtf8(a.caption), x, 380);
-        x += 389;
-        tab += 10;
+                               .alignment(rt::Alignment::Right));
     }
     return b.build();
 }
@@ -144,19 +167,15 @@
                             "And ciudades_x_zonas.pais = :pais ORDER BY ciudades_x_zonas.pais ASC"))
         .argument(QStringLiteral("zona"), QStringLiteral("number"))
         .argument(QStringLiteral("pais"), QStringLiteral("string"))
-        .update(QStringLiteral("ciudades_x_zonas"))
-        .band(kHeader, 72)
-        .band(QStringLiteral("detail"), 72);
+        .update(QStringLiteral("ciudades_x_zonas"));
+    DetailRow row(b, 72, 64);
     b.column(QStringLiteral("zona"), QStringLiteral("decimal(0)")).key();
     // Country and zone are both fixed by the retrieval arguments and have no field, so code must
     // set both in a new row; the user picks just the city.
     b.column(QStringLiteral("pais"), QStringLiteral("char(3)")).key();
-    b.column(QStringLiteral("ciudad"), QStringLiteral("char(3)"))
+    row.column(QStringLiteral("ciudad"), QStringLiteral("char(3)"), QStringLiteral("Ciudad"), 1100)
         .key()
-        .dddw(QStringLiteral("dddw_ciudadesint_lista"), QStringLiteral("ciudad"), QStringLiteral("descripcion"))
-        .at(9, 4, 1100, 64)
-        .tab(10);
-    headerText(b, QStringLiteral("ciudad"), QStringLiteral("Ciudad"), 9, 1100);
+        .dddw(QStringLiteral("dddw_ciudadesint_lista"), QStringLiteral("ciudad"), QStringLiteral("descripcion"));
     return b.build();
 }
 
